Several tests of the in-place edit's pick list check that the list closes, but not what happens to the selected line. A press on a foreign widget, moving the window, hiding the editor, reading the cell again and a cancel without a sender would all pass even if they stored that line. Pin the cell's value there with a line selected, and pin value and selection where a cancel leaves the list open. Also cover a release below the list, a right release outside it, a middle click inside it, and a drag from the arrow released above it.

The header comment says these tests cover which events close the list and whether a line is taken over. Five of them answer only the first half. The press on somebody else's widget, the moved window, the hidden editor, the refreshed cell and the cancel without a sender each end with a single check that `Edit().IsListVisible()` is false. None of them reads `Value(0)`, so an accidental takeover on any of those paths goes unnoticed.

Reading the value alone does not close that gap. Those five tests call `OpenList()` and then go straight to the closing event, so no line has been selected in the list. A close that wrongly accepts the selection probably has nothing to accept then, and the value stays 1 for the wrong reason. The check means something only when a line is selected first, so `Key(Qt::Key_Down)` and the value check have to go in together.

Take `MovingTheWindowClosesTheList` as an example. Today it opens the list on the value 1, moves the window to 20, 30, settles, and checks visibility. Suppose the move closed the list by accepting the selection: the test would still be green. With Key_Down first, red is selected before the move, so a wrong takeover would leave "red" in `Value(0)`, and the comparison with "1" would fail. A correct close leaves "1" and passes.

The two cancels that leave the list open have a similar weakness. When the sender is the edit itself or its active list, the tests only check that the list is still visible. A handler that dropped the selection or stored the line while keeping the list open would satisfy them. With red selected beforehand, `Lines()` has to read ">red green blue" after the cancel, and `Value(0)` has to remain "1". Together these say that such a cancel is ignored entirely.

The mouse cases have gaps of their own. The comment above the right-click test states that the release of any button closes the list, and that a release within it takes over what is selected. The present release outside the list uses the left button at y -20, above the list. I want the area below the list covered too, because a bounds check could get one edge right and the other wrong. The release point is the viewport's height plus 20, so it does not depend on the font or the line height.

The right button needs an outside case because its inside case deliberately takes the selection over. A handler that accepted any right release without looking at the position would still pass a right click at 5, 5. With red selected, a right press at 5, 5 followed by a release at 5, -20 separates the two behaviours: the list closes and the value is still "1". The middle button gets the opposite case, a click inside the list. That should store "red" and log "validate(a=red) validated(a)", which makes "any button" a tested statement rather than only a comment.

The last case is a drag that begins on the arrow. The press opens the list, and a move into the first line selects red and hands the mouse to the list. A user who changes their mind lets go outside, and that should behave like any other release outside. I release at 5, -20 on the list's own handle, since the list has the capture at that point. The test then expects a closed list, the value "1" and no remaining `QWidget::mouseGrabber()`. The grabber matters here because a list that closed without giving up the mouse would leave the application without usable mouse input.

I considered a helper in a derived fixture that opens the list on red and checks the closed state in one call. It would save a few lines, but the neighbouring tests already spell out the same steps, and a failing `EXPECT_EQ("1", Value(0))` shows the wrong value at the line of the test that failed. A parameterised test over all closing events would fit badly, because each event needs different preparation, such as an extra widget in the layout or a `Settle()` after the move.

I do not check the log in the cases where nothing is taken over. Hiding the editor or losing the focus may well run a validation of the unchanged text, and that still has to be checked before any test could rule it out. The stored value is the promise these tests are about, and the fixture's `Value` reads it from the item itself, so it is the right thing to compare. The middle click is different: a real takeover happens there, and the expected log text is known.

The existing left release above the list also gains a Key_Down. It relies on the press at 5, 5 to select something, which is probably what happens, but the test never says so. Selecting red explicitly removes that assumption, and the press at 5, 5 presumably lands on the same first line. Its expectations stay as they are, so nothing is loosened.

The five closing tests take the "AndChangesNothing" ending, because their names should state what they now check. Anyone who filters by the exact old names has to adjust, which seems acceptable for tests. The two cancels that leave the list open keep their names. The header comment gains a sentence saying that Key_Down selects red, since a reader otherwise has to work out why a test presses that key before an unrelated event.

All of this stays in the tests, and it uses only fixture helpers and QTest calls that these tests use already. The expectations follow from behaviour that is already stated: a cancel from elsewhere and a release above the list leave 1, and the release of any button closes the list. If one of the five sharpened cases fails, the closing path it covers is accepting the selection. That would be a defect in the editor to look at, and no reason to weaken the test.

@@ -2,7 +2,8 @@
  * Tests what an open pick list of the in-place edit does with focus, activation, mouse presses,
  * cancel messages and the wheel, which of them close it, and whether a line is taken over.
  * ShowColors shows the cell of item a with the value 1 and the lines red, green and blue. Value(0)
- * reads the stored value, so a 1 after closing means nothing was taken over.
+ * reads the stored value, so a 1 after closing means nothing was taken over. Key_Down in the open
+ * list selects red, so that there is a line to take over.
  */
 #include "KTItemListEditor/InplaceEditListFixture.h"
 
@@ -52,37 +53,45 @@
   EXPECT_EQ("1", Value(0));
 }
 
-TEST_F(InplaceEditListClosingTest, APressOnSomebodyElsesWidgetClosesTheList) {
+TEST_F(InplaceEditListClosingTest, APressOnSomebodyElsesWidgetClosesTheListAndChangesNothing) {
   auto* label = std::make_unique<QWidget>().release();
   ShowColors();
   Window->Window()->layout()->addWidget(label);
   OpenList();
+  Key(Qt::Key_Down);
   QTest::mousePress(label, Qt::LeftButton);
   EXPECT_FALSE(Edit().IsListVisible());
-}
-
-TEST_F(InplaceEditListClosingTest, MovingTheWindowClosesTheList) {
-  ShowColors();
-  OpenList();
+  EXPECT_EQ("1", Value(0));
+}
+
+TEST_F(InplaceEditListClosingTest, MovingTheWindowClosesTheListAndChangesNothing) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
   // Moving the window must close the list once the window's events have settled.
   Window->Window()->move(20, 30);
   Settle();
   EXPECT_FALSE(Edit().IsListVisible());
-}
-
-TEST_F(InplaceEditListClosingTest, HidingTheEditorClosesTheList) {
-  ShowColors();
-  OpenList();
+  EXPECT_EQ("1", Value(0));
+}
+
+TEST_F(InplaceEditListClosingTest, HidingTheEditorClosesTheListAndChangesNothing) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
   Editor.SetEditorMode(false);
   EXPECT_FALSE(Edit().IsListVisible());
-}
-
-TEST_F(InplaceEditListClosingTest, ReadingTheCellAgainClosesTheList) {
-  ShowColors();
-  OpenList();
+  EXPECT_EQ("1", Value(0));
+}
+
+TEST_F(InplaceEditListClosingTest, ReadingTheCellAgainClosesTheListAndChangesNothing) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
   // Refresh reads the cell into the editor again.
   Editor.Refresh();
   EXPECT_FALSE(Edit().IsListVisible());
+  EXPECT_EQ("1", Value(0));
 }
 
 // Somebody else takes the mouse.
@@ -97,27 +106,36 @@
   EXPECT_EQ("1", Value(0));
 }
 
-TEST_F(InplaceEditListClosingTest, ACancelFromNobodyClosesTheList) {
-  ShowColors();
-  OpenList();
+TEST_F(InplaceEditListClosingTest, ACancelFromNobodyClosesTheListAndChangesNothing) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
   // A cancel without any sender closes the list too.
   Edit().Perform(CM_CANCELMODE);
   EXPECT_FALSE(Edit().IsListVisible());
+  EXPECT_EQ("1", Value(0));
 }
 
 TEST_F(InplaceEditListClosingTest, ACancelFromTheEditorItselfLeavesTheListOpen) {
   ShowColors();
   OpenList();
-  // A cancel sent by the edit itself, like one sent by its own list below, leaves the list open.
+  Key(Qt::Key_Down);
+  // A cancel sent by the edit itself, like one sent by its own list below, leaves the list open
+  // with its selection, and stores nothing.
   Edit().Perform(CM_CANCELMODE, 0, PointerMessage<TControl>(&Edit()));
-  EXPECT_TRUE(Edit().IsListVisible());
+  ASSERT_TRUE(Edit().IsListVisible());
+  EXPECT_EQ(">red green blue", Lines());
+  EXPECT_EQ("1", Value(0));
 }
 
 TEST_F(InplaceEditListClosingTest, ACancelFromTheListLeavesItOpen) {
   ShowColors();
   OpenList();
+  Key(Qt::Key_Down);
   Edit().Perform(CM_CANCELMODE, 0, PointerMessage<TControl>(Edit().GetActiveList()));
-  EXPECT_TRUE(Edit().IsListVisible());
+  ASSERT_TRUE(Edit().IsListVisible());
+  EXPECT_EQ(">red green blue", Lines());
+  EXPECT_EQ("1", Value(0));
 }
 
 // The mouse.
@@ -135,6 +153,7 @@
 TEST_F(InplaceEditListClosingTest, AReleaseOutsideTheListTakesNothingOver) {
   ShowColors();
   OpenList();
+  Key(Qt::Key_Down);
   QWidget* const viewport = ViewportOf(List());
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, {5, 5});
   // The release at y -20 is above the list, so the list closes with nothing taken over.
@@ -143,6 +162,17 @@
   EXPECT_EQ("1", Value(0));
 }
 
+TEST_F(InplaceEditListClosingTest, AReleaseBelowTheListTakesNothingOver) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
+  QWidget* const viewport = ViewportOf(List());
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, {5, viewport->height() + 20});
+  EXPECT_FALSE(Edit().IsListVisible());
+  EXPECT_EQ("1", Value(0));
+}
+
 /// The release of any button closes the list, and within it takes over what is selected.
 TEST_F(InplaceEditListClosingTest, ARightClickInTheListTakesOverWhatIsSelectedDeliberately) {
   ShowColors();
@@ -162,6 +192,28 @@
   QTest::mouseClick(ViewportOf(List()), Qt::RightButton, Qt::NoModifier, {5, 5});
   EXPECT_FALSE(Edit().IsListVisible());
   EXPECT_EQ("1", Value(0));
+}
+
+TEST_F(InplaceEditListClosingTest, ARightReleaseOutsideTheListTakesNothingOver) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
+  QWidget* const viewport = ViewportOf(List());
+  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, {5, 5});
+  // Red is selected, but the release is above the list.
+  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, {5, -20});
+  EXPECT_FALSE(Edit().IsListVisible());
+  EXPECT_EQ("1", Value(0));
+}
+
+TEST_F(InplaceEditListClosingTest, AMiddleClickInTheListTakesOverWhatIsSelected) {
+  ShowColors();
+  OpenList();
+  Key(Qt::Key_Down);
+  QTest::mouseClick(ViewportOf(List()), Qt::MiddleButton, Qt::NoModifier, {5, 5});
+  EXPECT_FALSE(Edit().IsListVisible());
+  EXPECT_EQ("red", Value(0));
+  EXPECT_EQ("validate(a=red) validated(a)", TakeLog());
 }
 
 TEST_F(InplaceEditListClosingTest, PressDragAndReleaseOnTheArrowPicksALine) {
@@ -192,6 +244,21 @@
   EXPECT_EQ(nullptr, QWidget::mouseGrabber());
 }
 
+TEST_F(InplaceEditListClosingTest, ADragFromTheArrowReleasedOutsideTheListTakesNothingOver) {
+  ShowColors();
+  PressAt(OnButton());
+  ASSERT_TRUE(Edit().IsListVisible());
+  // The drag enters the list over red, which selects red and gives the list the mouse.
+  MoveTo(Edit().ScreenToClient(List().ClientToScreen(List().ItemRect(0).center())));
+  EXPECT_EQ(">red green blue", Lines());
+  EXPECT_TRUE(List().HasMouseCapture());
+  // The release above the list closes it without red and leaves no mouse grabber.
+  QTest::mouseRelease(List().GetHandle(), Qt::LeftButton, Qt::NoModifier, {5, -20});
+  EXPECT_FALSE(Edit().IsListVisible());
+  EXPECT_EQ("1", Value(0));
+  EXPECT_EQ(nullptr, QWidget::mouseGrabber());
+}
+
 TEST_F(InplaceEditListClosingTest, TheWheelOverTheListScrollsIt) {
   QStringList lines;
   for (int i = 0; i < 100; ++i) lines += QString::number(i + 1000);
